The nodes of a board share player.dat, yet the process test only plays a visit during which nobody else touches that file. A door that wrote back the table it read at start-up would still pass, and another caller's evening would be lost. The test should also cover another node saving while our caller is at the machine: a new player and a rival's better result must both be in the file after the caller quits, next to the caller's own bankroll. After the existing visit too, the rivals' records, last week's winner and the reset day should be checked as unchanged.

The existing process test starts the built door on a pseudo-terminal, plays a few spins, quits and reads player.dat back. It writes that file once, before the door starts, and nothing but the door itself writes to it until the door has ended. So the file on disk at save time holds the same rivals as the file the door read at start-up. The test therefore cannot tell a save that merges into the current file from one that dumps the table held in memory.

That difference matters because several nodes run at the same time. The player file's header promises that each save takes the lock, reads the file as it is on disk at that moment, puts in what this visit changed and writes the whole file. That promise only shows when the file changes between the door's read and its save. A test of the real program is a good place to pin it down, because the door process and the writer are then really separate.

There is a second, smaller gap in the checks on the saved file. They compare each player's name and bankroll, and the name of the all-time high holder. A save that lost a rival's last play date, changed the number of games played this week, or moved the reset day would pass. These fields belong to other callers or to the contest, so a visit has no business changing them.

I add a second visit instead of making the first one more complicated. The first visit computes a complete expected order from the known rivals and uses it for the scoreboard as well as the file. If another node's save happened in the middle of it, I would have to decide which screens show the old table and which the new one. A separate test can concentrate on the file and leave the first visit's expectations alone.

Both visits need the same way in: the intro, the jackpot screen, the standings, P, and the machine with 25 turns. I move that sequence into `callerComesToTheMachine`, with its checks for Max Payline, Rhonda Reels and Lucky Lou intact. They hold for both tests because both start from the same rivals' file. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The predicate for a machine that is waiting becomes the free function `machineWaitsWith`. It has the same three conditions as the lambda: the turns at row 15, column 42, and the cursor at row 17, column 25. The spin loop in the first test can go on calling it by the same name. The comment that describes the machine's layout moves with it, because that is where a reader will look for those coordinates.

`rivalsPlayerFile` takes the next reset day from its caller today, so a second test would have to repeat the day arithmetic. I let the function work out the coming Monday from the clock itself. The first test keeps the returned text in `week`, which it needs again after the visit to compare the records. The bytes written to player.dat are the same as before.

In the new test, the other node's save happens after one settled spin, while the door waits for the next bet. At that point the door is reading keys, so a plain write from the test should not collide with a save of its own. The test does not write a fixed text. It parses what is on disk, changes two things and formats it again, which is what another node effectively does. If the door has already put the caller's record into the file by then, that record survives the step too.

The two changes cover different failures. Seven Sally is a new record with 615,000, and Bar None goes from 310,000 and two games to 455,000 and three. A save that only appended the caller to the table from start-up would lose Sally and bring back Bar None's 310,000. A save that noticed new names but wrote old values for known ones would keep Sally and still fail on Bar None.

With concrete numbers: suppose the single spin loses, so the caller's machine shows 499,900. A door that writes its start-up table leaves five players, with Bar None at 310,000. The present test would accept such a door, because its file never changes in between and five is exactly the count it expects. The new test expects six players, so that door fails on the count, on Sally's record and on Bar None's record. A merging door leaves six, with both of the other node's changes and Jane Caller at 499,900.

The machine draws for real, so nothing may depend on the result of the spin. I read the bankroll from row 20, column 25 after the spin has settled and compare the saved record with that. The caller's place in the table can vary with a win, so records are looked up by value instead of by index, and the order is only checked to be from highest to lowest bankroll. The last jackpot and the all-time high are left out of the comparison, because a rare spin may legitimately change them.

`expectOthersKept` holds the comparison for both tests. It counts each other player's whole record in the saved table and wants exactly one, which catches a lost record, a changed field and a duplicate alike. It skips Jane Caller, whose record this visit is meant to change. It also compares the reset day and last week's winner, which a visit in the middle of the week does not touch.

For the second board I use `makeBoardFolders`, which the shared test support already provides with the screens and a ready node1.cfg. The first test runs vexcfg because the configuration is part of what it proves, and repeating that would add time and nothing else. The new test still has to write DOOR.SYS and the player file itself. The path of the program is taken before the temporary directory becomes the current one, in the same order as in the first test.

I deliberately do not check whether the final scoreboard shows Seven Sally. The table probably becomes the file's new content before that screen is drawn, but this should be confirmed in the leaving code before a test relies on it. The new test only waits for the scoreboard so that it can answer it, then requires exit status 0 and reads the file. What must hold is that the shared file lost nothing, and that is what it pins down.

@@ -5,7 +5,8 @@
 // the node's folder.  The test is the caller: it answers the terminal probe,
 // plays a short visit and quits; libvterm, a terminal emulator that shares
 // nothing with the door, shows what the caller saw.  Then the files the
-// visit left behind are read back.
+// visit left behind are read back.  In a second visit another node saves the
+// shared player file while the caller is at the machine.
 //
 // With VEXLOT_SCREENSHOT_DIR set, the caller's screen is also saved there as
 // machine.ans and scoreboard.ans (code page 437 with colour sequences) when
@@ -76,7 +77,10 @@
     {"Penny Slots", "96,400"},
 };
 
-std::string rivalsPlayerFile(int32_t nextReset) {
+// The week ends on the coming Monday.
+std::string rivalsPlayerFile() {
+  const int32_t today = DAYNUMBER(quorel::dateOf(quorel::RealClock().now()));
+  const int32_t nextReset = NEXTMONDAY(today);
   std::vector<std::string> text = {
       " " + std::to_string(nextReset),
       "\"Rhonda Reels\",\"11-03-2025\",\"3,100,000\",3100000",
@@ -100,6 +104,53 @@
   return fg;
 }
 
+// The machine: turns left at row 15, column 42, the bankroll at row 20,
+// column 25, the result of the last spin centred on row 18; the bet is
+// typed at row 17, column 25.
+std::function<bool(const VtermScreen&)> machineWaitsWith(int turns) {
+  return [turns](const VtermScreen& s) {
+    return fieldAt(s, 15, 42) == std::to_string(turns) && s.cursorRow() == 17 &&
+           s.cursorCol() == 25;
+  };
+}
+
+// From the door's start, on a board with the rivals' player file, through
+// the opening screens to the machine's first bet.
+void callerComesToTheMachine(Caller& caller) {
+  ASSERT_TRUE(caller.waitFor([](const VtermScreen& s) { return rowHas(s, 22, "<Any Key>"); },
+                             kPatience + 3s))
+      << "the intro screen, after the terminal probe\n"
+      << caller.dump();
+  caller.type(" ");
+  ASSERT_TRUE(caller.waitFor([](const VtermScreen& s) {
+    return rowHas(s, 20, "Jackpot Paid") && rowHas(s, 23, "<Any Key>");
+  })) << "the jackpot screen\n"
+      << caller.dump();
+  EXPECT_TRUE(rowHas(caller.screen(), 6, "Max Payline")) << "the last jackpot's winner";
+  caller.type(" ");
+  ASSERT_TRUE(caller.waitFor([](const VtermScreen& s) { return rowHas(s, 20, "Play or Quit"); }))
+      << "the standings\n"
+      << caller.dump();
+  EXPECT_TRUE(rowHas(caller.screen(), 6, "Rhonda Reels")) << caller.dump();
+  EXPECT_TRUE(rowHas(caller.screen(), 16, "Lucky Lou")) << "this week's leader\n" << caller.dump();
+  caller.type("P");
+  ASSERT_TRUE(caller.waitFor(machineWaitsWith(25))) << "the machine with 25 turns\n"
+                                                    << caller.dump();
+}
+
+// What is not this visit's to change is saved as `before` has it: the week's
+// end, last week's winner and every other player's record, once each.
+void expectOthersKept(const PlayerTable& before, const PlayerTable& saved) {
+  EXPECT_EQ(saved.header.nextResetDay, before.header.nextResetDay);
+  EXPECT_TRUE(saved.header.lastWeekWinner == before.header.lastWeekWinner)
+      << saved.header.lastWeekWinner.name;
+  for (const PlayerRecord& p : before.players) {
+    if (p.name == "Jane Caller") continue;
+    EXPECT_EQ(std::count(saved.players.begin(), saved.players.end(), p), 1)
+        << "the record of " << p.name;
+  }
+}
+
 TEST(Process, ACallerPlaysAVisitThroughTheBoardsTerminal) {
   const std::string vexcfg = vexcfgProgram();
   const std::string vexlot = vexlotProgram();
@@ -115,8 +166,8 @@
   TempDir::write(node / "DOOR.SYS", boardDoorSys());
   for (const char* screen : {"intro.ans", "jack.ans", "slot.ans", "odds.ans", "instr.ans"})
     fs::copy_file(fs::path(VEXLOT_SOURCE_DIR) / "assets" / screen, game / screen);
-  const int32_t today = DAYNUMBER(quorel::dateOf(quorel::RealClock().now()));
-  TempDir::write(game / "player.dat", rivalsPlayerFile(NEXTMONDAY(today)));
+  const std::string week = rivalsPlayerFile();
+  TempDir::write(game / "player.dat", week);
 
   // The sysop's set-up: vexcfg's nine answers, as a script would type them.
   {
@@ -148,35 +199,7 @@
   door.start(vexlot, {"node1.cfg", "/FD"}, game, pty.terminalFd(), -1, -1,
              dir.path() / "vexlot.err");
 
-  ASSERT_TRUE(caller.waitFor([](const VtermScreen& s) { return rowHas(s, 22, "<Any Key>"); },
-                             kPatience + 3s))
-      << "the intro screen, after the terminal probe\n"
-      << caller.dump();
-  caller.type(" ");
-  ASSERT_TRUE(caller.waitFor([](const VtermScreen& s) {
-    return rowHas(s, 20, "Jackpot Paid") && rowHas(s, 23, "<Any Key>");
-  })) << "the jackpot screen\n"
-      << caller.dump();
-  EXPECT_TRUE(rowHas(caller.screen(), 6, "Max Payline")) << "the last jackpot's winner";
-  caller.type(" ");
-  ASSERT_TRUE(caller.waitFor([](const VtermScreen& s) { return rowHas(s, 20, "Play or Quit"); }))
-      << "the standings\n"
-      << caller.dump();
-  EXPECT_TRUE(rowHas(caller.screen(), 6, "Rhonda Reels")) << caller.dump();
-  EXPECT_TRUE(rowHas(caller.screen(), 16, "Lucky Lou")) << "this week's leader\n" << caller.dump();
-  caller.type("P");
-
-  // The machine: turns left at row 15, column 42, the bankroll at row 20,
-  // column 25, the result of the last spin centred on row 18; the bet is
-  // typed at row 17, column 25.
-  const auto machineWaitsWith = [](int turns) {
-    return [turns](const VtermScreen& s) {
-      return fieldAt(s, 15, 42) == std::to_string(turns) && s.cursorRow() == 17 &&
-             s.cursorCol() == 25;
-    };
-  };
-  ASSERT_TRUE(caller.waitFor(machineWaitsWith(25))) << "the machine with 25 turns\n"
-                                                    << caller.dump();
+  ASSERT_NO_FATAL_FAILURE(callerComesToTheMachine(caller));
   EXPECT_EQ(amountOf(fieldAt(caller.screen(), 20, 25)), 500000) << caller.dump();
   for (const int row : {24, 25})
     EXPECT_EQ(trimmed(caller.screen().rowText(row)), "")
@@ -257,6 +280,7 @@
     EXPECT_EQ(saved.players[i].bankroll, expected[i].bankroll) << expected[i].name;
   }
   EXPECT_EQ(saved.header.allTimeHigh.name, highHolder);
+  expectOthersKept(parsePlayerFile(week), saved);
 
   // The bulletins in the game folder, as configured: the same order.
   const std::vector<std::string> ansi = splitLines(TempDir::read(game / "topten.ans"));
@@ -296,5 +320,60 @@
   EXPECT_EQ(now[10], "Springfield, IL");
 }
 
+// The nodes of a board share player.dat: what another node saves while this
+// caller is at the machine is still there after the caller's own save.
+TEST(Process, AnotherNodesSaveDuringTheVisitIsKept) {
+  const std::string vexlot = vexlotProgram();
+  ASSERT_TRUE(fs::exists(vexlot)) << "build the programs first";
+  TempDir dir;
+  const BoardFolders board = makeBoardFolders(dir.path());
+  const fs::path playerFile = board.game / "player.dat";
+  TempDir::write(board.node / "DOOR.SYS", boardDoorSys());
+  TempDir::write(playerFile, rivalsPlayerFile());
+
+  PseudoTerminal pty(25, 80);
+  Caller caller(pty);
+  Child door;
+  door.start(vexlot, {"node1.cfg", "/FD"}, board.game, pty.terminalFd(), -1, -1,
+             dir.path() / "vexlot.err");
+  ASSERT_NO_FATAL_FAILURE(callerComesToTheMachine(caller));
+  caller.type("100\r");
+  ASSERT_TRUE(caller.waitFor(machineWaitsWith(24))) << "the spin settled\n" << caller.dump();
+  const double bankroll = amountOf(fieldAt(caller.screen(), 20, 25));
+
+  // The other node's save: a new player, and a good game for Bar None.
+  PlayerTable other = parsePlayerFile(TempDir::read(playerFile));
+  const auto barNone = std::find_if(other.players.begin(), other.players.end(),
+                                    [](const PlayerRecord& p) { return p.name == "Bar None"; });
+  ASSERT_TRUE(barNone != other.players.end());
+  barNone->bankrollText = "455,000";
+  barNone->bankroll = 455000;
+  ++barNone->gamesThisWeek;
+  other.players.push_back({"Seven Sally", "12-16-2025", "615,000", 615000, 1});
+  TempDir::write(playerFile, formatPlayerFile(other.header, other.players));
+
+  caller.type("Q\r");
+  ASSERT_TRUE(caller.waitFor([](const VtermScreen& s) {
+    return rowHas(s, 1, "SCOREBOARD") && rowHas(s, 23, "<More>");
+  })) << "the final scoreboard\n"
+      << caller.dump();
+  caller.type(" ");
+  const std::optional<int> exit = door.wait(Steady::now() + kPatience, [&] { caller.pump(); });
+  ASSERT_TRUE(exit.has_value()) << "vexlot did not end\n" << caller.dump();
+  EXPECT_EQ(*exit, 0) << TempDir::read(dir.path() / "vexlot.err");
+
+  const PlayerTable saved = parsePlayerFile(TempDir::read(playerFile));
+  EXPECT_EQ(saved.players.size(), std::size(kRivals) + 2) << "the rivals, Sally and the caller";
+  expectOthersKept(other, saved);
+  const auto mine = std::find_if(saved.players.begin(), saved.players.end(),
+                                 [](const PlayerRecord& p) { return p.name == "Jane Caller"; });
+  ASSERT_TRUE(mine != saved.players.end()) << "the caller's own record";
+  EXPECT_EQ(mine->bankroll, bankroll);
+  EXPECT_TRUE(std::is_sorted(
+      saved.players.begin(), saved.players.end(),
+      [](const PlayerRecord& a, const PlayerRecord& b) { return a.bankroll > b.bankroll; }))
+      << "highest bankroll first";
+}
+
 }  // namespace
 }  // namespace vexlot
